The metafile tests check which pens and fonts a file creates, but not which of them is in force when a line or a number is drawn. A metafile that creates the trace's pen and never selects it, or selects it too late, passes and still draws the trace wrongly. The worked example and the trace case should also confirm the pen of their strokes, and the worked example the font of its numbers. Add cases for a pen or font that changes between drawings, including a return to an earlier one. Existing checks stay.

A metafile keeps drawing objects apart from drawing. One record creates a pen under a handle, another selects that handle, and a stroke then uses whatever pen is selected. The current checks look only at the first of these steps. In the trace case, `pens[1]` must have width 125 and colour `0x0080FF`, and `pens[2]` must have width 12 and colour 0. These values come from the create records alone, and nothing there ties them to the strokes.

The worked example has the same gap. It asserts that there is a single create-pen record with the right bytes, and that the first font record has height -800 and a face starting with "Times". If the select record for that pen were missing, a reader would draw with its default pen, and these assertions would still hold. The set of allowed record types in that test accepts select records but does not require one, so it does not close the gap either.

Take a file with three create-pen records, the frame's at handle 1, 125 wide in `0x0080FF` at handle 2 and 12 wide in black at handle 3, where the select of handle 2 has been lost. The present lines read 125 and `0x0080FF` from `pens[1]` and accept it. What a viewer shows is the trace in the frame's pen. With the new check, the three polyline records report the frame's pen instead of `PenOf(125, 0x0080FF)`, so the comparison fails and prints the pen that was actually in force.

I could merely count select records, or assert that one follows each create record. That ties the test to how the writer happens to order its work, and it says nothing about the stroke that comes later. A writer may create a pen once and select it again, or create an equal pen anew, and both files are right. The useful question is what a player has selected at the moment it draws, so I want to answer exactly that.

So `DrawnWith` walks the records once, as a player would. It keeps a handle table filled by the create-pen and create-font records and emptied by delete records, and it remembers the object last selected for each kind. For each line or polyline record it reports the pen in force, and for each text record the font. `PenOf` and `FontOf` build the names, so the expectations can keep colours in hexadecimal instead of a decimal number nobody recognises.

A single table serves both kinds, because pens and fonts share one handle space in the format. If a font takes over the place a deleted pen had, the table entry must become the font, and each entry therefore carries the record type that created it. The name is copied when the object is selected, so a later delete or a reuse of the handle does not change what is in force. Selecting a font leaves the pen alone, and the other way round.

Two boundaries of the helper are deliberate. A stroke drawn before any created pen is selected yields an empty string, which differs from every expected name and so fails clearly. A select of a handle that is not in the table, such as a stock object, is passed over. A writer probably does that only when it restores the initial objects at the end, and modelling stock pens here would add code for a case these tests do not produce.

In the worked example the expected list follows from the drawing order that the test already pins: four frame lines, then twelve ticks, each a line followed by its number. That gives four times `PenOf(50, 0)` and then twelve pairs of `PenOf(50, 0)` and `FontOf(-800)`, which is 28 entries. The height is negative because that is how the font record stores it, and the assertion just above already says so.

In the trace case I compare only the strokes after the frame. The frame is four line records, the long run is three polyline records and the marker cross is two lines, so nine entries are expected and the last five matter: three with the 125-unit pen and two with the 12-unit pen. I assert the size first, because stepping an iterator past the first four of a shorter list would be undefined. The frame's own pen is already covered by the worked example.

Neither of these documents goes back to a pen or font it used before. That is where a writer that remembers its objects can go wrong, for instance by treating an earlier pen as still selected. A recording made by hand covers it. A red pen 10 wide draws at 100, the colour alone changes to blue for the stroke at 200, the width alone changes to 30 for the one at 300, and red at 10 returns for the one at 400. The expected pens are 10 red, 10 blue, 30 blue and 10 red.

That case also compares the moves and lines in order, so that a pen change can neither drop nor shift a stroke. Every stroke begins with its own `MoveTo`. I do not count the pens created, because reusing the first red pen and making an equal one are both correct.

The font case alternates heights 800, 400 and 800, and draws a line after each text. Each line must still have the 10-unit pen, which shows that changing the font leaves the pen untouched. Then the pen width becomes 30, another text is drawn and a line follows. The text must still report `FontOf(-800)`, while the line reports `PenOf(30, 0)`. Bold, italic and other faces stay out of it, since the question here is which font is selected and not how each attribute is encoded.

Everything stays within this test file. The only new include is `<map>`, for the handle table and the selected objects, and the record offsets for pen width, pen colour and font height are the ones the present assertions already read. The existing assertions remain as they are, because they pin the exact bytes of the created objects, and the new ones add what a reader does with them. The comment at the top of the file gains a clause, since the tests now also cover which pen or font each drawing uses.

@@ -1,9 +1,11 @@
 // The metafile read back record by record, as any reader of the format
-// would: header, page mapping, pens, strokes and texts at their numbers.
+// would: header, page mapping, pens, strokes and texts at their numbers,
+// and the pen or font that is selected when each of them is drawn.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,37 @@
 using korvelin::testing::ReadRecords;
 using korvelin::testing::Record;
 namespace emf = korvelin::testing::emf;
+
+// A pen and a font as DrawnWith names them.
+std::string PenOf(int32_t width, int32_t color_ref) {
+  return "pen " + std::to_string(width) + " " + std::to_string(color_ref);
+}
+std::string FontOf(int32_t height) { return "font " + std::to_string(height); }
+
+// The pen of each line or polyline record and the font of each text, in
+// order, found as a player finds them: a create record fills a place in the
+// handle table, a select record puts what lies there in force. Empty where
+// nothing from the table was selected yet.
+std::vector<std::string> DrawnWith(const std::vector<Record>& records) {
+  std::map<int32_t, std::pair<uint32_t, std::string>> table;
+  std::map<uint32_t, std::string> in_force;  // by the record type that creates it
+  std::vector<std::string> out;
+  for (const Record& r : records) {
+    const int32_t handle = r.At(8);
+    if (r.type == emf::kCreatePen) table[handle] = {r.type, PenOf(r.At(16), r.At(24))};
+    if (r.type == emf::kCreateFont) table[handle] = {r.type, FontOf(r.At(12))};
+    if (r.type == emf::kDeleteObject) table.erase(handle);
+    if (r.type == emf::kSelectObject && table.count(handle)) {
+      const auto& [kind, name] = table[handle];
+      in_force[kind] = name;
+    }
+    if (r.type == emf::kLineTo || r.type == emf::kPolylineTo16) {
+      out.push_back(in_force[emf::kCreatePen]);
+    }
+    if (r.type == emf::kTextOutW) out.push_back(in_force[emf::kCreateFont]);
+  }
+  return out;
+}
 
 TEST(EmfBytes, WorkedExampleAsTheFormatsRecords) {
   document::GraphDocument doc;
@@ -77,11 +110,45 @@
   const Record font = OfType(records, emf::kCreateFont).at(0);
   EXPECT_EQ(font.At(12), -800);
   EXPECT_EQ(font.data.mid(40, 10), QByteArray("T\0i\0m\0e\0s\0", 10));
+  // Both are selected where they are needed: for the frame's four lines,
+  // then for the line and the number of each of the twelve ticks.
+  std::vector<std::string> drawn_with(4, PenOf(50, 0));
+  for (int k = 0; k < 12; ++k) {
+    drawn_with.insert(drawn_with.end(), {PenOf(50, 0), FontOf(-800)});
+  }
+  EXPECT_EQ(DrawnWith(records), drawn_with);
   // Characters, not glyph indices, with an advance for each.
   const Record ten = OfType(records, emf::kTextOutW).at(5);
   EXPECT_EQ(ten.At(52) & 0x10, 0);  // no ETO_GLYPH_INDEX
   ASSERT_NE(ten.At(72), 0);
   EXPECT_GT(ten.At(ten.At(72)) + ten.At(ten.At(72) + 4), 0);
+}
+
+// Each stroke is drawn with the pen set last, whether the colour, the width
+// or both changed, and also when an earlier pen comes back.
+TEST(EmfBytes, StrokesTakeThePenSetLast) {
+  render::VectorRecording recording;
+  const auto stroke = [&recording](int64_t y) {
+    recording.MoveTo(100, y);
+    recording.LineTo(900, y);
+  };
+  recording.SetPenColor(0x0000FF);  // red
+  recording.SetPenWidth(10);
+  stroke(100);
+  recording.SetPenColor(0xFF0000);  // blue
+  stroke(200);
+  recording.SetPenWidth(30);
+  stroke(300);
+  recording.SetPenColor(0x0000FF);
+  recording.SetPenWidth(10);
+  stroke(400);
+  const std::vector<Record> records = ReadRecords(EmfBytes(recording, 1000, 1000).value());
+  EXPECT_EQ(DrawnWith(records),
+            (std::vector<std::string>{PenOf(10, 0x0000FF), PenOf(10, 0xFF0000),
+                                      PenOf(30, 0xFF0000), PenOf(10, 0x0000FF)}));
+  EXPECT_EQ(Drawing(records),
+            (std::vector<std::string>{"M 100 100", "L 900 100", "M 100 200", "L 900 200",
+                                      "M 100 300", "L 900 300", "M 100 400", "L 900 400"}));
 }
 
 // Lines of width round(2.5 x 50) = 125 in the wave's colour with red and
@@ -113,6 +180,13 @@
   ASSERT_EQ(pens.size(), 3u);
   EXPECT_EQ(std::make_pair(pens[1].At(16), pens[1].At(24)), std::make_pair(125, 0x0080FF));
   EXPECT_EQ(std::make_pair(pens[2].At(16), pens[2].At(24)), std::make_pair(12, 0));
+  // After the frame's four lines the run has the trace's pen selected, in
+  // all its records, and the two lines of the marker have the marker's.
+  const std::vector<std::string> drawn_with = DrawnWith(records);
+  ASSERT_EQ(drawn_with.size(), 9u);
+  EXPECT_EQ(std::vector<std::string>(drawn_with.begin() + 4, drawn_with.end()),
+            (std::vector<std::string>{PenOf(125, 0x0080FF), PenOf(125, 0x0080FF),
+                                      PenOf(125, 0x0080FF), PenOf(12, 0), PenOf(12, 0)}));
   const std::vector<Record> polylines = OfType(records, emf::kPolylineTo16);
   ASSERT_EQ(polylines.size(), 3u);
   EXPECT_EQ(polylines[0].At(24) + polylines[1].At(24) + polylines[2].At(24), 39999);
@@ -125,6 +199,30 @@
                                       "M 15000 9900", "L 15000 10100"}));
 }
 
+// Each text is drawn with the font set last; a change of font leaves the pen
+// as it is, and a change of pen the font.
+TEST(EmfBytes, TextsTakeTheFontSetLast) {
+  render::VectorRecording recording;
+  recording.SetBrushStyle(render::BrushStyle::Clear);
+  recording.SetPenColor(0);
+  recording.SetPenWidth(10);
+  for (const int height : {800, 400, 800}) {
+    render::FontSpec font;
+    font.pixel_height = height;
+    recording.SetFont(font);
+    recording.TextOut(100, 100, "12");
+    recording.MoveTo(100, 2000);
+    recording.LineTo(900, 2000);
+  }
+  recording.SetPenWidth(30);
+  recording.TextOut(100, 100, "34");
+  recording.MoveTo(100, 3000);
+  recording.LineTo(900, 3000);
+  EXPECT_EQ(DrawnWith(ReadRecords(EmfBytes(recording, 5000, 5000).value())),
+            (std::vector<std::string>{FontOf(-800), PenOf(10, 0), FontOf(-400), PenOf(10, 0),
+                                      FontOf(-800), PenOf(10, 0), FontOf(-800), PenOf(30, 0)}));
+}
+
 TEST(EmfBytes, ClampsToThirtyTwoBitsAndRefusesBadPages) {
   render::VectorRecording recording;
   recording.MoveTo(-(int64_t{1} << 40), 5);
